In the light colour scheme the highest container surface is plain white, exactly the same as the lowest one. The other light containers darken step by step, so a surface meant to stand on top of the rest looks like the one at the bottom. The highest light container should be a little darker than the high one, yet still lighter than the light outline so that borders drawn on it remain visible. All other light colours and the whole dark scheme should keep their values. A palette that breaks this order in either scheme should fail to build.

The light scheme gives its containers the colours 0xFFFFFF, 0xFBFDFF, 0xF8FAFC and 0xF1F5F9 from `surfaceContainerLowest` to `surfaceContainerHigh`, so each one is darker than the one before. Then `surfaceContainerHighest` goes back to 0xFFFFFF. The comment above it says so openly, but describing the break does not make it harmless, because two roles with opposite meanings hold the same colour.

The cause is simply the literal assigned to that role. The dark scheme shows what the ladder is meant to do: 0x0B1020, 0x0F1424, 0x12172A, 0x161B2E and 0x1A1F36 move steadily away from the deepest surface, right up to the highest. A widget that chooses the highest container to separate itself from its background gets that separation in the dark theme. In the light theme, over a lowest container, it gets none.

The smallest fix is one new literal, and the question is which one. The next obvious slate tone is 0xE2E8F0, but that is already the light `outline`, so a border drawn on a highest container would vanish into it. I take 0xEAEFF5, which is roughly halfway between the high container and the outline. It is visibly a step on from 0xF1F5F9 and still leaves the outline darker than the surface it borders.

Changing only the literal would leave the rule unwritten, and nothing would catch the same slip the next time somebody tunes a palette. The order concerns six numbers known at compile time, so the compiler can check it. I put the five containers of a scheme into a small `ContainerRamp` struct, and a `constexpr` function `keepsOrder` compares each value with its predecessor. A `static_assert` in each builder then turns a broken palette into a build error, at no run-time cost.

For the comparison I need one brightness number per colour. `qGray` comes with the Qt colour header and is usable in constant expressions, so no new include is needed. It weights red by 11, green by 16 and blue by 5, and divides by 32. It is not a perceptual measure, but these tones are close to neutral and the check is about direction, not about the size of a step. Computing a true contrast ratio at compile time would need a power function that the standard library does not offer as `constexpr`, which is far too much machinery for this rule.

With the present values, the light containers give grey levels of 255, 252, 249, 244 and then 255 again. The last step is plus 11 where a light scheme needs a negative step, so `keepsOrder` would return false. With 0xEAEFF5 the highest container gives 238, and the light outline gives 231. The full sequence becomes 255, 252, 249, 244, 238, 231, and every step goes down.

The dark values give 16, 20, 24, 28 and 32, with the outline 0x334155 at 63, so that scheme already passes and none of its colours has to move. The direction depends on the brightness, which is why `keepsOrder` takes an `AppBrightness` argument: in the light scheme each step must be negative, in the dark one positive. A step of zero fails in both cases, and that is deliberate, since two equal neighbours are the same defect in a milder form. Because `qGray` rounds down to an integer, two tones that differ by less than one grey level may also be rejected, which seems acceptable for surfaces that are supposed to look different.

I keep the literals inside their own builder, as local `constexpr` values at the top, so each palette can still be read in one place. A helper `setContainers` copies the ramp into the scheme. The assertion and the assigned roles therefore use the same numbers, and a check on separate copies of the literals could not promise that. The outline is handled the same way, as a local constant that is both checked and assigned.

What changes on screen is limited to light-theme users of `surfaceContainerHighest`. The style code mixes that role at an opacity of 0.12 in one of its branches, and there the tint goes from white to a very pale slate, which should be barely noticeable. Secondary text in `onSurfaceVariant`, 0x64748B, loses some contrast on the highest container, from about 4.8:1 on white to about 4.1:1. On the existing high container it is about 4.3:1, so the new surface is close to what the scheme already accepts.

The light `outlineVariant` stays at 0xF1F5F9, the same as the high container. On the new highest container it shows as a slightly lighter line, where on white it was a slightly darker one. I leave it out of the check on purpose, because it is the fainter divider and including it would mean recolouring another role. The comment on `keepsOrder` speaks of the outline only, so it does not promise more than it tests.

A test should build the light scheme and expect `surfaceContainerHighest` to be 0xEAEFF5, different from `surfaceContainerLowest`, with a grey level below that of `surfaceContainerHigh` and above that of `outline`. It should also pin the remaining four light containers and all five dark ones to their present values, since they now pass through `setContainers` and a swapped assignment there would escape the compile-time check. Any existing expectation of white for the light highest container would have to be checked, because this behaviour changes intentionally.

@@ -3,6 +3,8 @@
  * sets the brightness and gives every role a fixed colour. The two share no state and can be
  * called in any order. Since no role is left invalid, the fallbacks for roles that are not given
  * do not come into play for these two schemes.
+ * The containers and the outline of each scheme must keep an order of brightness, which is checked
+ * at compile time.
  */
 #include "ui/theme/app_color_scheme.h"
 
@@ -10,6 +12,37 @@
 
 // fromRgb ignores the alpha byte and gives an opaque colour, so six-digit values are enough here.
 QColor rgb(QRgb value) { return QColor::fromRgb(value); }
+
+// The container surfaces of one scheme, from the lowest to the highest.
+struct ContainerRamp {
+    QRgb lowest;
+    QRgb low;
+    QRgb middle;
+    QRgb high;
+    QRgb highest;
+};
+
+// Each container has to differ from the one below it, and the outline has to show on the highest.
+// So the grey levels only fall in a light scheme and only rise in a dark one; equal neighbours
+// are refused too.
+constexpr bool keepsOrder(const ContainerRamp &ramp, QRgb outline, AppBrightness brightness) {
+    const int greys[6] = {qGray(ramp.lowest), qGray(ramp.low), qGray(ramp.middle),
+                          qGray(ramp.high), qGray(ramp.highest), qGray(outline)};
+    for (int i = 1; i < 6; ++i) {
+        const int step = greys[i] - greys[i - 1];
+        const bool onward = brightness == AppBrightness::light ? step < 0 : step > 0;
+        if (!onward) return false;
+    }
+    return true;
+}
+
+void setContainers(AppColorScheme &s, const ContainerRamp &ramp) {
+    s.surfaceContainerLowest = rgb(ramp.lowest);
+    s.surfaceContainerLow = rgb(ramp.low);
+    s.surfaceContainer = rgb(ramp.middle);
+    s.surfaceContainerHigh = rgb(ramp.high);
+    s.surfaceContainerHighest = rgb(ramp.highest);
+}
 
 }  // namespace
 
@@ -20,6 +53,12 @@
 }
 
 AppColorScheme appLightColorScheme() {
+    // The highest lies between the high container and the outline, so borders still show on it.
+    constexpr ContainerRamp containers{0xFFFFFF, 0xFBFDFF, 0xF8FAFC, 0xF1F5F9, 0xEAEFF5};
+    constexpr QRgb outline = 0xE2E8F0;
+    static_assert(keepsOrder(containers, outline, AppBrightness::light),
+                  "light containers must darken step by step towards the outline");
+
     AppColorScheme s;
     s.brightness = AppBrightness::light;
     s.primary = rgb(0x4F46E5);
@@ -40,15 +79,9 @@
     s.onErrorContainer = rgb(0x7F1D1D);
     s.surface = rgb(0xF8FAFC);
     s.onSurface = rgb(0x0F172A);
-    s.surfaceContainerLowest = rgb(0xFFFFFF);
-    s.surfaceContainerLow = rgb(0xFBFDFF);
-    s.surfaceContainer = rgb(0xF8FAFC);
-    s.surfaceContainerHigh = rgb(0xF1F5F9);
-    // The light containers do not darken right to the end: after 0xF1F5F9 the highest is white
-    // again, the same as the lowest.
-    s.surfaceContainerHighest = rgb(0xFFFFFF);
+    setContainers(s, containers);
     s.onSurfaceVariant = rgb(0x64748B);
-    s.outline = rgb(0xE2E8F0);
+    s.outline = rgb(outline);
     s.outlineVariant = rgb(0xF1F5F9);
     s.shadow = withOpacity(rgb(0x000000), 0.20);
     s.scrim = withOpacity(rgb(0x000000), 0.60);
@@ -60,6 +93,11 @@
 }
 
 AppColorScheme appDarkColorScheme() {
+    constexpr ContainerRamp containers{0x0B1020, 0x0F1424, 0x12172A, 0x161B2E, 0x1A1F36};
+    constexpr QRgb outline = 0x334155;
+    static_assert(keepsOrder(containers, outline, AppBrightness::dark),
+                  "dark containers must lighten step by step towards the outline");
+
     AppColorScheme s;
     s.brightness = AppBrightness::dark;
     s.primary = rgb(0x818CF8);
@@ -82,13 +120,9 @@
     s.onErrorContainer = rgb(0xFEE2E2);
     s.surface = rgb(0x0B1020);
     s.onSurface = rgb(0xF1F5F9);
-    s.surfaceContainerLowest = rgb(0x0B1020);
-    s.surfaceContainerLow = rgb(0x0F1424);
-    s.surfaceContainer = rgb(0x12172A);
-    s.surfaceContainerHigh = rgb(0x161B2E);
-    s.surfaceContainerHighest = rgb(0x1A1F36);
+    setContainers(s, containers);
     s.onSurfaceVariant = rgb(0x94A3B8);
-    s.outline = rgb(0x334155);
+    s.outline = rgb(outline);
     s.outlineVariant = rgb(0x1E293B);
     // Opaque here, while the light scheme's shadow has an alpha of 0.20.
     s.shadow = rgb(0x000000);
